A push drain is promised never to fail, yet an exception of a non-standard type thrown in its main loop escapes and leaves the engine marked as draining, so later drains return at once. An exception from the session-refused handler also reaches whoever awaits the drain. Both should be contained and traced.

The handler around the loop in drain catches const std::exception& only. Anything else thrown there passes it by, so neither requeued_ = false nor the later draining_ = false runs. Since a drain that finds another one running returns at once, the engine then sends nothing more for as long as it lives. If the loop throws a plain int such as 5, draining_ stays true today. With a handler for any type, the error is traced, requeued_ becomes false, the tables are announced and draining_ is cleared, so the next periodic tick can start afresh.

The second leak is at the end. onSessionRefused_ is a callback supplied from outside and is called without protection. If it throws std::runtime_error("no session"), draining_ is already false, but the exception still leaves drain and reaches the awaiting code. SyncEngine awaits drain directly, so such an error would probably cut short whatever it does next. A failed renewal says nothing about the entries already recorded, so I trace it and let the drain finish normally.

A second catch (...) beside the existing one would repeat the alive check, the trace and the requeued_ reset, so I widen the one handler instead. For the trace text I use failureText, which takes an exception_ptr and so does not need the type in advance. The trace of a standard exception therefore becomes a single line of at most 300 characters, which is acceptable on a developer channel. The alive check stays first, because the engine may be gone by then. The callback may also destroy the engine before it throws; its handler only uses trace and the static failureText, so it touches no member.

sessionRefused_ is reset before the callback, so a later refusal calls it again even after a throw. A test should answer an entry with 401, install a throwing callback, and check that awaiting drain completes, that isDraining() is false and that another refusal calls the callback once more. The non-standard case is harder to provoke, because the fault has to arise outside the handling of a single request.

@@ -162,9 +162,11 @@
             if (!progressed) break;
         }
         if (processed > 0) co_await syncDao_.updateLastPushAt();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Every type is caught: one that passed on would leave draining_ set, and each later drain
+        // would return at once.
         if (!*alive) co_return;
-        trace()(QStringLiteral("drain ended early"), QString::fromUtf8(e.what()));
+        trace()(QStringLiteral("drain ended early"), failureText(std::current_exception()));
         // An entry made ready ahead may be left "sending": the next drain turns it back into "pending".
         requeued_ = false;
     }
@@ -175,7 +177,15 @@
     draining_ = false;
     if (sessionRefused_) {
         sessionRefused_ = false;
-        if (onSessionRefused_) onSessionRefused_();
+        if (onSessionRefused_) {
+            try {
+                onSessionRefused_();
+            } catch (...) {
+                // The entries are settled by now, so a failing handler does not fail the drain. It may
+                // have destroyed the engine: no member is used from here on.
+                trace()(QStringLiteral("session refusal handler failed"), failureText(std::current_exception()));
+            }
+        }
     }
 }
 
